Several checks in the fault injection tests pass whether or not the fault does its work. The null answer's OK status may be left over from the call before. The answers expected from a failed isInterval and a failed getKey are probably what those objects give without any fault. The tests for setClassName, setNameSpaceFromObjectPath and setObjectPath look at the returned code only, although a failed call must leave its object unchanged. These checks should be able to tell an injected fault from an ordinary answer, so that a regression in the broker does not slip through.

The fault tests promise two things about a failed call: it reports the injected code, and it has no effect. The code is checked well, because CMPI_RC_ERROR_SYSTEM is unlikely to turn up by accident. The weak part is what stands beside the code. In several places the expected answer or state is the one that the object would have anyway, so the assertion adds no evidence.

The clearest case is the test for answerNull. Its status starts as CMPI_RC_ERR_FAILED, but the same rc goes through two CMNewDateTime calls, and only the second one answers null. If the first, successful call sets rc to CMPI_RC_OK, as it probably does, then the final comparison with CMPI_RC_OK holds even if the null answer never touches the status. Broker.h says that such a call answers null although it says CMPI_RC_OK, so the status has to be written by that call. I put CMPI_RC_ERR_FAILED back into rc between the two calls. With a broker that forgets the status, the present lines see OK and pass, while the new lines see CMPI_RC_ERR_FAILED and fail. The comment above then has to say that the call sets the status to OK, because "leaves" no longer describes what is tested.

The isInterval check has the same flaw in another form. It expects 0 from time, and a date made by newDateTime is a moment, never an interval, so 0 is also the right answer without a fault. I make an interval with newDateTimeFromBinary, passing 1 microsecond and an interval flag of 1. Without a fault that object has to answer something other than 0, which I assert first, and the failed call has to answer 0. The status check that follows stays as it is.

For getKey, the failed addKey just before it leaves the path without keys, and the getKeyCount check confirms that. Asking for "K" therefore most likely gives data of type CMPI_null even when nothing is injected. I keep the failed addKey and its count check, and then add "K" for real. An unfaulted CMGetKey must now give a type other than CMPI_null, and the failed one must give CMPI_null. That makes the existing expectation depend on the fault.

The three setters need a look at the object afterwards. After the failed setClassName with "B", the class name must still be "A_Class". setNameSpaceFromObjectPath is harder, because it is called with op as both target and source: even a call that went through would leave the namespace as it was. I need a second path with a different namespace, "root/other", and then I can require that op still says "root/cimv2". setObjectPath has a similar problem, since op very likely names the same class and namespace as the path of the instance. Passing the second path there lets me read the path back and expect "A_Class" in "root/cimv2".

I considered a separate test for each of these calls. The existing test already arms the services one after another and has the objects at hand, so sharper inputs in place keep each expectation beside the fault that it belongs to. I also considered clearing faults between steps, but that is unnecessary: each of these faults is armed for call number 1 only, so it is used up by the call that follows it.

The order of calls matters because counting starts at the arming. The control calls for isInterval and getKey therefore come before the fault is armed; otherwise they would consume it themselves. The second path is also made before setNameSpaceFromObjectPath is armed, simply to keep the armed call next to its fault. Reading the instance's path back uses getObjectPath after its own single fault has been met, so it should answer normally.

What these tests should pin down is the contract in Broker.h: a failed call has no effect, and a null answer still reports CMPI_RC_OK. The new expectations follow from that contract and from the values used to build the objects, so they should hold for the broker as it is. No existing assertion is weakened: the injected codes are still compared in every one of these places.

@@ -83,10 +83,12 @@
 
 TEST(Faults, ANullAnswerMaySayThatAllIsWell) {
   Broker broker;
-  // Only the second call answers null, and unlike a failure it leaves the status at OK.
+  // Only the second call answers null, and unlike a failure it sets the status to OK.
   broker.answerNull("newDateTime", 2);
   CMPIStatus rc{CMPI_RC_ERR_FAILED, nullptr};
   EXPECT_NE(CMNewDateTime(broker.cmpi(), &rc), nullptr);
+  // Start from an error again: an OK left by the first call would prove nothing about the second.
+  rc = {CMPI_RC_ERR_FAILED, nullptr};
   EXPECT_EQ(CMNewDateTime(broker.cmpi(), &rc), nullptr);
   EXPECT_EQ(rc.rc, CMPI_RC_OK);
 }
@@ -162,8 +164,12 @@
   fails("getStringFormat");
   EXPECT_EQ(time->ft->getStringFormat(time, &rc), nullptr);
   EXPECT_TRUE(failed());
+  // Asked of an interval, so that 0 can only be the answer of the failed call.
+  CMPIDateTime* const interval = mb->eft->newDateTimeFromBinary(mb, 1, 1, nullptr);
+  ASSERT_NE(interval, nullptr);
+  EXPECT_NE(interval->ft->isInterval(interval, nullptr), 0);
   fails("isInterval");
-  EXPECT_EQ(time->ft->isInterval(time, &rc), 0);
+  EXPECT_EQ(interval->ft->isInterval(interval, &rc), 0);
   EXPECT_TRUE(failed());
 
   fails("getNameSpace");
@@ -175,10 +181,15 @@
   fails("setClassName");
   // Services that return a status are checked on that status rather than through rc.
   EXPECT_EQ(op->ft->setClassName(op, "B").rc, CMPI_RC_ERROR_SYSTEM);
+  // The failed setClassName left the old name.
+  EXPECT_STREQ(CMGetCharPtr(CMGetClassName(op, nullptr)), "A_Class");
   fails("addKey");
   EXPECT_EQ(CMAddKey(op, "K", "v", CMPI_chars).rc, CMPI_RC_ERROR_SYSTEM);
   // The failed addKey added nothing.
   EXPECT_EQ(op->ft->getKeyCount(op, nullptr), 0U);
+  // Now the key is really there, so that only a failed getKey can miss it.
+  EXPECT_EQ(CMAddKey(op, "K", "v", CMPI_chars).rc, CMPI_RC_OK);
+  EXPECT_NE(CMGetKey(op, "K", nullptr).type, CMPI_null);
   fails("getKey");
   // A failed getKey returns data of type CMPI_null.
   EXPECT_EQ(CMGetKey(op, "K", &rc).type, CMPI_null);
@@ -192,8 +203,12 @@
   fails("objectPath.toString");
   EXPECT_EQ(op->ft->toString(op, &rc), nullptr);
   EXPECT_TRUE(failed());
+  // A path that differs from op in namespace and class, so that an effect would show.
+  CMPIObjectPath* const other = CMNewObjectPath(mb, "root/other", "Other_Class", nullptr);
+  ASSERT_NE(other, nullptr);
   fails("setNameSpaceFromObjectPath");
-  EXPECT_EQ(op->ft->setNameSpaceFromObjectPath(op, op).rc, CMPI_RC_ERROR_SYSTEM);
+  EXPECT_EQ(op->ft->setNameSpaceFromObjectPath(op, other).rc, CMPI_RC_ERROR_SYSTEM);
+  EXPECT_STREQ(CMGetCharPtr(CMGetNameSpace(op, nullptr)), "root/cimv2");
 
   fails("instance.getProperty");
   CMGetProperty(inst, "A", &rc);
@@ -208,7 +223,12 @@
   EXPECT_EQ(inst->ft->getObjectPath(inst, &rc), nullptr);
   EXPECT_TRUE(failed());
   fails("setObjectPath");
-  EXPECT_EQ(inst->ft->setObjectPath(inst, op).rc, CMPI_RC_ERROR_SYSTEM);
+  EXPECT_EQ(inst->ft->setObjectPath(inst, other).rc, CMPI_RC_ERROR_SYSTEM);
+  // The failed setObjectPath left the instance with the path that it was made with.
+  CMPIObjectPath* const kept = inst->ft->getObjectPath(inst, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STREQ(CMGetCharPtr(CMGetNameSpace(kept, nullptr)), "root/cimv2");
+  EXPECT_STREQ(CMGetCharPtr(CMGetClassName(kept, nullptr)), "A_Class");
 
   fails("getEntry");
   ctx->ft->getEntry(ctx, "A", &rc);
